The sound system spells out the same slot handling again and again. Pausing all sounds and resuming all sounds are two copies of one loop that differ only in a flag, so a change to which channels count has to be made twice and can drift apart. Each slot mark is read or written with its own index cast, and each library call repeats the full path through the shared state. Please restructure this so that the channel rule and the mark indexing are each stated once. Behaviour must stay exactly as it is for all callers, including which sounds resume.

The clearest problem is in PauseAllSounds and ResumeAllSounds. Both walk the slots from 0 to kSoundSlotCount - 1, both test that gSoundSlotInUse is 1 for the slot and that IsChannelPlaying is true, and both then call PauseChannel. The only difference in the executable code is the last argument, which is true in one function and false in the other.

That duplication matters because the two functions have to agree. If the pausing side one day accepts a channel that the resuming side does not, that channel stays silent after the program regains focus. Nothing in the present code ties the two conditions together, so the agreement depends on whoever touches one loop remembering the other.

The second problem is how the state is reached. Every library call goes through Sound().gSoundLibrary, and every access to a single mark goes through an array member with a static_cast<size_t> around the slot number. In PauseAllSounds this makes the condition so long that the rule itself is hard to pick out. The same pattern returns in DeleteAllSounds, PauseAllMusic, ResumeAllMusic and CreateSoundFromData.

I therefore put a few small helpers in the unnamed namespace. Library() returns the sound library, SoundInUse(slot) returns a reference to the in-use mark of a sound slot, and PausedByFocus(slot) returns a reference to the focus mark of a music slot. On top of these, SetAllSoundsPaused(paused) holds the one loop over the sound channels. PauseAllSounds and ResumeAllSounds become single calls to it with true and false.

The helpers stay local to this source file. I considered making them member functions of SoundState, but that would widen the interface that the header gives to the rest of the program, and nothing outside needs them for this purpose. The public functions keep their names, parameters and return values, so the main loop, the start-up code and the focus handling in the 3D engine call them as they do now.

The mark helpers return uint8_t& rather than offering a getter and a setter. The arrays hold uint8_t, and the code both tests the marks and assigns 0 or 1 to them, so a reference covers both uses with one cast. The in-use test also stays a comparison with 1 and does not become a plain truth test. The header gives the mark only the meaning of 1 while the number holds a sound, but this restructuring is no reason to change how some other value would be treated.

One temptation is to make ResumeAllSounds behave like ResumeAllMusic. The music side records in gMusicPausedByFocus which songs it paused and unpauses those alone, while the sound side unpauses every in-use channel still marked playing, whoever paused it. The present comment states that openly, so callers or tests may rely on it. Changing it would be a separate decision about behaviour, so I keep the rule and carry the comment over to the function.

For the same reason I do not fold the music loops into the new sound loop. PauseAllMusic checks loaded, playing and not paused, then pauses the song and sets its mark. ResumeAllMusic looks only at the mark and then clears it. These are two different rules, and a shared function with a flag would need a branch for nearly every line. They gain the shorter access to the library and the marks, but they keep their own loops.

An example shows that the sound side is unchanged. Suppose slot 5 is in use and playing, and the program has already paused it. Today PauseAllSounds calls PauseChannel(5, true), and ResumeAllSounds later calls PauseChannel(5, false), so the sound becomes audible again. With the shared loop the same two calls are made with the same arguments. If slot 7 is in use but its channel is not playing, IsChannelPlaying(7) is false and neither function touches it, before or after.

The data exchange gives a second example. CreateSoundFromData with 200 bytes, 16 bits, 100 samples, a positive frequency and sound number 5 passes the first check, SetSample copies the samples, and the mark of slot 5 becomes 1. The new lines make the same SetSample call through Library() and write the mark through SoundInUse(5). With a byteCount of -1 the function still returns 0 before SetSample is called, because the check in front of that call is untouched.

Neither mark helper checks its index, and that matches the present code, because operator[] of std::array does not check it either. The loops produce only valid slot numbers, and CreateSoundFromData has already passed its number through IsDataSoundNumber before it reaches the mark. A check inside the helpers would suggest that bad numbers are expected there, so I note in a comment that callers pass a valid slot.

The order of the calls has to survive as well. DeleteAllSounds stops the channel, deletes the sample and then clears the mark, slot by slot. PauseAllMusic pauses the song before it sets the mark, and CreateSoundFromData sets its mark only after SetSample has succeeded. SetSoundDefaults keeps its sequence and its values, including the distance factor of 0.002f and the reverb mix of 0.0f for all channels. I change how each of these statements reaches its target and leave the sequence alone.

Not everything moves behind a helper. gSoundAvailable is a plain int without an index, so Sound().gSoundAvailable is already short and clear. The fill(0) in DeleteAllMusicSlots works on the whole array at once, so it has no use for access by slot. Wrapping either of them would add a name without removing any repetition.

Since no behaviour is meant to change, the existing tests should pass without modification, and they are the first thing to run. The case most worth pinning down, if it is not covered yet, is the symmetry of the sound pair. A test would play one in-use channel and leave another stopped, then check after PauseAllSounds that the playing one is paused and after ResumeAllSounds that it is not. It should also pause a playing channel directly and confirm that ResumeAllSounds releases it, because that is the difference from music that a later reader might remove by accident.

@@ -10,6 +10,26 @@
 SoundState gSoundState;
 
 namespace {
+
+SoundLibrary& Library() { return Sound().gSoundLibrary; }
+
+// The marks of one slot, to read or to set. The caller passes a valid slot number; the index is not
+// checked here.
+uint8_t& SoundInUse(int slot) { return Sound().gSoundSlotInUse[static_cast<size_t>(slot)]; }
+
+uint8_t& PausedByFocus(int slot) { return Sound().gMusicPausedByFocus[static_cast<size_t>(slot)]; }
+
+// The one loop behind PauseAllSounds and ResumeAllSounds, so that both always agree on which
+// channels they touch.
+void SetAllSoundsPaused(bool paused) {
+  for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+    // Only channels that are in use and hold a voice are touched. IsChannelPlaying stays true while
+    // a channel is paused, so the same test also finds the channels to resume.
+    if (SoundInUse(slot) == 1 && Library().IsChannelPlaying(slot)) {
+      Library().PauseChannel(slot, paused);
+    }
+  }
+}
 
 bool IsDataSoundNumber(int32_t soundNumber) {
   // The data exchange accepts sound numbers 1 to 1025 only, though the library holds slots 0 to
@@ -24,34 +44,34 @@
 int InitSoundSystem(win::HWND window) {
   // Start failing only clears gSoundAvailable; the defaults are still applied, so the library
   // holds its settings without a device.
-  Sound().gSoundAvailable = Sound().gSoundLibrary.Start(window) ? 1 : 0;
+  Sound().gSoundAvailable = Library().Start(window) ? 1 : 0;
   SetSoundDefaults();
   return 1;
 }
 
 int SetSoundDefaults() {
-  Sound().gSoundLibrary.SetDistanceFactor(0.002f);
-  Sound().gSoundLibrary.SetListener(SoundListener{});
-  Sound().gSoundLibrary.SetEnvironment(0);
+  Library().SetDistanceFactor(0.002f);
+  Library().SetListener(SoundListener{});
+  Library().SetEnvironment(0);
   // Every channel starts with no reverb, and the listener with the SoundListener defaults: facing
   // +z with +y up.
-  Sound().gSoundLibrary.SetReverbMix(SoundLibrary::kAllChannels, 0.0f);
+  Library().SetReverbMix(SoundLibrary::kAllChannels, 0.0f);
   return 1;
 }
 
 int SoundStubTrue() { return 1; }
 
 int UpdateSound3D() {
-  if (Sound().gSoundAvailable) Sound().gSoundLibrary.Update3D();
+  if (Sound().gSoundAvailable) Library().Update3D();
   return 1;
 }
 
 int UpdateMusic() {
   for (int slot = 0; slot < kMusicSlotCount; ++slot) {
-    const MusicSlot& music = Sound().gSoundLibrary.Music(slot);
+    const MusicSlot& music = Library().Music(slot);
     // A looping song that reported its end is started again, which clears finished; a finished
     // song that does not loop stays marked playing and finished.
-    if (music.looping && music.playing && music.finished) Sound().gSoundLibrary.PlayMusic(slot);
+    if (music.looping && music.playing && music.finished) Library().PlayMusic(slot);
   }
   // The MCI music of the CD and MIDI commands would be updated here; those commands keep no
   // per-frame state in this system.
@@ -59,7 +79,7 @@
 }
 
 void DeleteAllMusicSlots() {
-  for (int slot = 0; slot < kMusicSlotCount; ++slot) Sound().gSoundLibrary.DeleteMusic(slot);
+  for (int slot = 0; slot < kMusicSlotCount; ++slot) Library().DeleteMusic(slot);
   // The focus marks are cleared too, so ResumeAllMusic cannot unpause a slot that is loaded later.
   Sound().gMusicPausedByFocus.fill(0);
 }
@@ -71,9 +91,9 @@
 
 int DeleteAllSounds() {
   for (int slot = 0; slot < kSoundSlotCount; ++slot) {
-    Sound().gSoundLibrary.StopChannel(slot);
-    Sound().gSoundLibrary.DeleteSample(slot);
-    Sound().gSoundSlotInUse[static_cast<size_t>(slot)] = 0;
+    Library().StopChannel(slot);
+    Library().DeleteSample(slot);
+    SoundInUse(slot) = 0;
   }
   return 1;
 }
@@ -84,48 +104,36 @@
   DeleteAllSounds();
   if (Sound().gSoundAvailable) {
     Sound().gSoundAvailable = 0;
-    Sound().gSoundLibrary.Close();
+    Library().Close();
   }
   return 1;
 }
 
-void PauseAllSounds() {
-  for (int slot = 0; slot < kSoundSlotCount; ++slot) {
-    // IsChannelPlaying stays true while a channel is paused, so only channels that are in use and
-    // hold a voice are touched.
-    if (Sound().gSoundSlotInUse[static_cast<size_t>(slot)] == 1 && Sound().gSoundLibrary.IsChannelPlaying(slot)) {
-      Sound().gSoundLibrary.PauseChannel(slot, true);
-    }
-  }
-}
+void PauseAllSounds() { SetAllSoundsPaused(true); }
 
 void ResumeAllSounds() {
-  for (int slot = 0; slot < kSoundSlotCount; ++slot) {
-    // Unpauses every in-use channel still marked playing, whether PauseAllSounds or another caller
-    // paused it.
-    if (Sound().gSoundSlotInUse[static_cast<size_t>(slot)] == 1 && Sound().gSoundLibrary.IsChannelPlaying(slot)) {
-      Sound().gSoundLibrary.PauseChannel(slot, false);
-    }
-  }
+  // Unpauses every in-use channel still marked playing, whether PauseAllSounds or another caller
+  // paused it.
+  SetAllSoundsPaused(false);
 }
 
 void PauseAllMusic() {
   for (int slot = 0; slot < kMusicSlotCount; ++slot) {
-    const MusicSlot& music = Sound().gSoundLibrary.Music(slot);
+    const MusicSlot& music = Library().Music(slot);
     if (music.loaded && music.playing && !music.paused) {
-      Sound().gSoundLibrary.PauseMusic(slot, true);
+      Library().PauseMusic(slot, true);
       // Only songs paused here are marked, so ResumeAllMusic leaves songs the program paused
       // itself alone.
-      Sound().gMusicPausedByFocus[static_cast<size_t>(slot)] = 1;
+      PausedByFocus(slot) = 1;
     }
   }
 }
 
 void ResumeAllMusic() {
   for (int slot = 0; slot < kMusicSlotCount; ++slot) {
-    if (Sound().gMusicPausedByFocus[static_cast<size_t>(slot)]) {
-      Sound().gSoundLibrary.PauseMusic(slot, false);
-      Sound().gMusicPausedByFocus[static_cast<size_t>(slot)] = 0;
+    if (PausedByFocus(slot)) {
+      Library().PauseMusic(slot, false);
+      PausedByFocus(slot) = 0;
     }
   }
 }
@@ -134,7 +142,7 @@
                   int32_t soundNumber) {
   if (!data || !byteCount || !bitsPerSample || !frequency || !lengthInSamples) return 0;
   if (!IsDataSoundNumber(soundNumber)) return 0;
-  const SoundSample* sample = Sound().gSoundLibrary.Sample(soundNumber);
+  const SoundSample* sample = Library().Sample(soundNumber);
   if (!sample) return 0;
   // The sample holds exactly length × bits / 8 bytes, so this is also the reported byte count.
   const size_t bytes = sample->data.size();
@@ -154,12 +162,12 @@
   // A negative byteCount is refused before the cast to size_t, where -1 would turn into a huge
   // count and pass the size check.
   if (!IsDataSoundNumber(soundNumber) || byteCount < 0 || lengthInSamples <= 0) return 0;
-  if (!Sound().gSoundLibrary.SetSample(soundNumber, data, static_cast<size_t>(byteCount), bitsPerSample, frequency,
-                                       static_cast<uint32_t>(lengthInSamples))) {
+  if (!Library().SetSample(soundNumber, data, static_cast<size_t>(byteCount), bitsPerSample, frequency,
+                           static_cast<uint32_t>(lengthInSamples))) {
     return 0;
   }
   // The slot is marked in use only after SetSample succeeded.
-  Sound().gSoundSlotInUse[static_cast<size_t>(soundNumber)] = 1;
+  SoundInUse(soundNumber) = 1;
   return 1;
 }
 
